When a folder on the way to the tuning history file is a symbolic link whose target is gone, the path is reported as simply missing. The history then counts as openable and the user gets no explanation, although the folder cannot just be created where the broken link stands. Such a path should be classified as a dangling link, and the message should name the broken link as well as the history path, in Russian and in English. A dangling link at the history file itself keeps its present message, and a folder that is really absent still counts as missing.

historyPathKind calls stat on the whole path first. When stat fails with ENOENT or ENOTDIR, it calls lstat on the same path and returns DanglingLink if the answer is S_ISLNK. Everything else in that branch becomes Missing. This works when the history file's own name is the link, because lstat does not follow the last name of a path. It does follow every name before the last one, so a broken link in the middle makes lstat fail just as stat did, and the broken link is never noticed.

Take /data/link/h.db, where /data exists and /data/link is a symbolic link to a folder that has been removed. stat fails with ENOENT. lstat on /data/link/h.db also fails with ENOENT, because it has to pass through /data/link. The present code therefore returns Missing, and historyPathProblem returns an empty string for that kind. The comment in the branch says that a missing folder on the way is created by the window. That cannot work at this place: mkdir on a name already taken by a symbolic link fails with EEXIST, even when the link's target is absent. The user probably ends up with a low-level failure instead of a sentence about the link.

The missing step is to look at the folders on the way. I want a helper, danglingLinkOn, that starts from the whole path and cuts off one name at a time until lstat succeeds. The first success is the deepest name that exists, and that name decides the answer. If it is a symbolic link and stat on it fails, it is the broken link, and the helper returns that part of the path. Otherwise the helper returns an empty string. For the example, lstat fails on /data/link/h.db and succeeds on /data/link with S_ISLNK, then stat fails there, so the result is /data/link and the kind becomes DanglingLink.

The extra stat inside the helper is necessary. A folder on the way can be a perfectly sound link, for example /data/link pointing to an existing folder that has no h.db yet. There lstat also finds a link at /data/link, but stat succeeds, so nothing is dangling and the path must remain Missing. Treating any link on the way as broken would refuse a history that can be created normally. The same check leaves a link to a plain file alone: the path below it fails with ENOTDIR, stat on the link succeeds, and the kind stays Missing, as the existing comment about a plain file on the way describes.

I considered a new kind for a link on the way, but HistoryPathKind is declared in the header, and the existing kind already fits: it is described there as a symbolic link to nothing. isOpenable rejects it too, so the code that opens the history needs no new case. Returning Unreachable would also stop the opening, but its sentence only says that the file cannot be reached, and the user would still have to find the broken link. I also prefer the walk from the end over one from the root, because it can stop at the first name that exists.

The present DanglingLink sentence is not right for the new case. It says that the history's symbolic link points to a file that does not exist, and then gives the history path, which is not itself a link here. historyPathProblem receives only the kind and the path, so it has to call the helper again to learn which link is broken. If the helper returns a link other than the path itself, the English text for the example is "A symbolic link on the way to the tuning history file points to nothing (/data/link): /data/link/h.db". The text still ends with a colon and the history path, as the header promises, and the Russian text has the same shape.

For a link at the path itself, the helper returns the path unchanged and the old sentence stays. The old sentence also stays when the helper returns nothing, which happens if the function is called with DanglingLink for a path that has no broken link, or if the file system has changed since the classification. In both situations a general sentence about the link is better than an empty message, because the caller has already decided that the history cannot be used.

The loop needs a clear end. When no slash is left, a relative path has run out of names, and when the only slash is at position zero, just the root remains, which cannot be a link. Both cases return an empty string, and so does an empty path. Doubled slashes need no special treatment, since each pass removes one of them. A path that is a dangling link followed by a trailing slash is Missing today and becomes DanglingLink with the new sentence, which is accurate because that slash makes the link a folder on the way.

The rest of the classification does not move. ELOOP is still tested before this branch, so a ring of links anywhere on the path remains LinkLoop, and a failure such as EACCES still goes past the branch to Unreachable. The comment about saving errno mentions the lstat call below, which moves into the helper, so its wording has to change. The opening code calls historyPathKind and compares the result with Missing in one place. For the affected paths that comparison becomes false, which is the intended effect.

A test should build real links in a temporary folder. It should pin DanglingLink for a broken link one level and several levels above the file, and Missing both for an absent folder and for an absent file below a sound link. For the messages, it should check that the broken link and the full path both appear when the link is on the way, and that a dangling link at the file itself gives exactly today's sentence. Both languages deserve a check, since each has its own literal.

@@ -1,35 +1,60 @@
 /*
  * Classifies what stands at the history file's path and turns each unusable kind into a sentence
  * for the user. historyPathKind follows links with stat. Only when stat fails with ENOENT or
- * ENOTDIR does it look at the path itself with lstat, so a dangling link is told apart from plain
- * absence. historyPathProblem maps each kind to a prefix in the current language and appends the
- * path. It returns an empty string for the three kinds isOpenable accepts.
+ * ENOTDIR does it look with lstat at the path itself and then at the folders on the way, so a
+ * dangling link in either place is told apart from plain absence. historyPathProblem maps each
+ * kind to a prefix in the current language and appends the path; for a dangling link on the way
+ * it names that link as well. It returns an empty string for the three kinds isOpenable accepts.
  */
 #include "history/HistoryPath.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "settings/Language.h"
 
 namespace tomaro::history {
+
+namespace {
+
+// The symbolic link with an absent target that keeps `path` from being reached: `path` itself or
+// the part of it that ends at a folder on the way. Empty when there is no such link.
+std::string danglingLinkOn(const std::string& path) {
+    std::string part = path;
+    while (true) {
+        struct stat name {};
+        // lstat looks at the last name of `part` itself, so a link whose target is gone still
+        // answers S_ISLNK, while every name below such a link fails.
+        if (::lstat(part.c_str(), &name) == 0) {
+            // The deepest name that exists decides. A link whose target stands is sound: what is
+            // absent lies below it.
+            struct stat target {};
+            const bool dangling = S_ISLNK(name.st_mode) && ::stat(part.c_str(), &target) != 0;
+            return dangling ? part : std::string{};
+        }
+        const std::size_t slash = part.find_last_of('/');
+        // Nothing is left to look at: a relative path has run out, or only the root remains.
+        if (slash == std::string::npos || slash == 0) return {};
+        part.resize(slash);
+    }
+}
+
+}  // namespace
 
 HistoryPathKind historyPathKind(const std::string& path) {
     struct stat target {};
     // stat follows symbolic links, so a link to a regular file comes out as File, and a ring of
     // links fails with ELOOP.
     if (::stat(path.c_str(), &target) != 0) {
-        // errno is saved at once because the lstat call below may overwrite it.
+        // errno is saved at once because the calls in danglingLinkOn may overwrite it.
         const int error = errno;
         if (error == ELOOP) return HistoryPathKind::LinkLoop;
         if (error == ENOENT || error == ENOTDIR) {
-            struct stat link {};
-            // Reached only when the target is absent: lstat looks at the name itself, so a link
-            // whose target is gone still answers S_ISLNK.
-            if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-                return HistoryPathKind::DanglingLink;
-            }
+            // A broken link on the way counts like one at the path itself: no folder can be
+            // created where the link stands.
+            if (!danglingLinkOn(path).empty()) return HistoryPathKind::DanglingLink;
             // A missing folder on the way is created by the window; a plain file on the way
             // makes the opening fail with SQLite's own words.
             return HistoryPathKind::Missing;
@@ -49,8 +74,8 @@
     return HistoryPathKind::Unreachable;
 }
 
-// The three openable kinds return early, and every other case of the switch sets `what` before the
-// concatenation.
+// The three openable kinds return early, and so does a dangling link on the way, whose sentence
+// names two paths. Every other case of the switch sets `what` before the concatenation.
 std::string historyPathProblem(HistoryPathKind kind, const std::string& path) {
     const char* what = nullptr;
     switch (kind) {
@@ -79,6 +104,15 @@
                         "The symbolic links to the tuning history form a loop: ");
             break;
         case HistoryPathKind::DanglingLink:
+            // A link on the way is named in brackets before the path: "... (/data/link):
+            // /data/link/h.db". A link at the path itself needs no second name.
+            if (const std::string link = danglingLinkOn(path); !link.empty() && link != path) {
+                return std::string(pick("Символическая ссылка на пути к файлу истории настройки "
+                                        "никуда не ведёт (",
+                                        "A symbolic link on the way to the tuning history file "
+                                        "points to nothing (")) +
+                       link + "): " + path;
+            }
             what = pick("Символическая ссылка истории настройки ведёт к несуществующему файлу: ",
                         "The tuning history's symbolic link points to a file that does not "
                         "exist: ");
